Loading a finished game of our own rules while a game of another rule set is on the board can put the wrong ending into the record. The ending is meant to be found on the loaded game's last position, but the referee of the game in progress is still there and judges instead. A game won by the king's escape can then be recorded as a draw for want of a legal move. The closing line must follow the loaded file's own rules and position, whatever is being played. The game in progress must still be put back afterwards.

When a finished saved game is loaded, its closing line is not stored as a status. It is found again by `ended_status_of`, which takes a `KeptGameSnapshot`, lays the saved game over the shared `game`, asks `Ended_game_status` and lets the snapshot put the game in progress back. The fault is in how the saved game is laid over `game`, because the two kinds of rule set are handled differently.

For a file of another rule set, `ended_status_of` calls `play_rule_set_game`, which starts a fresh referee for the file. For a file of our own rules it copies only the parameters, the board, some numbers, the repetition flags and the packed positions. It neither calls `Set_game_rule_set` nor clears the rules' state. The referee of another rule set lives beside `game`, in `GameRulesState`, so copying into `game` leaves that referee where it is.

That matters because `Ended_game_status` relies on `Game_standing`, and `rules/game_rules.h` says that `Game_standing` gives the referee's judgement whenever another rule set is being played. With a Copenhagen game on the board, the question about the loaded Runeward position is therefore answered from the Copenhagen board. If the referee says that its game goes on, `Ended_game_status` falls back to saying that the side to move had no legal move.

Take a Copenhagen game still under way and a Runeward file in which the king has reached the edge and `game_over` is 1. Today the referee answers `kGoingOn`, so the result is `kNoLegalMove`, a draw, with the file's side as the stuck side. The comment in `Load_game` says that the end-of-game check from the options menu does not see a game without a legal move, so that ending is the one written here even on that path. The record then gets a draw line for a game that white won. Once the referee is out of the way, the same file gives `kKingEscaped` with `winner` 1.

The opposite mistake is possible too. Suppose the Copenhagen game on the board has just ended with the king captured, and the Runeward file ended because a side had no legal move. Today the answer is `kKingCaptured`, which belongs to the wrong game. With the file's own rules in charge, its position shows no ending by itself, so the fallback correctly gives `kNoLegalMove` for the file's side.

The smallest cure would be two calls in the branch for our own rules. I prefer to remove the cause, which is that `ended_status_of` and `Install_saved_game` each have their own way of putting a saved game on the tables. `Install_saved_game` gets the rule set right: it chooses Runeward explicitly or has the referee play the game again, and then copies the file's tables. The other function has a shorter version of the same work with that choice missing. One helper, `put_on_rules_tables`, can hold the rule set, the parameters, the board, the repetition flags, the history and the packed positions for both.

I also considered replaying every file through `play_rule_set_game`, our own rules included. That would drop the copying, but it would make installing a Runeward game depend on a replay that it does not need today. A file without a game may also hold no first position from which a replay can start. Copying values that have already been checked is the safer choice.

The helper expects tables that hold no game, so each caller clears them first. `Install_saved_game` already begins with `Clear_game`. `ended_status_of` gains a call to `Clear_rules_state` just after the snapshot, and `game_rules.h` says that this reset also ends the referee's game. The snapshot must come before the reset, or the game in progress would be lost. The same header says that a snapshot of the game takes the rule set's state along, so the referee should come back when `kept` goes out of scope.

The plain numbers stay with the callers. `Install_saved_game` sets them through the field tables after the helper has run, and `ended_status_of` keeps its short list: the packed size, the king's square, the side, the counters and the win offsets. For a file of another rule set, `ended_status_of` now also writes the file's tables after the referee's replay. `Install_saved_game` already does that, and the values are the same for a checked file. Installing keeps its results, since the arrays are merely copied before the numbers instead of after them, and neither depends on the other.

A test should start a Copenhagen game, make a move or two, and load a finished Runeward file with form 1, once with an escaped king and once with a side that has no legal move. The end of the record should carry the closing line that the same file gives when no other game is on the board. A further case should make the load fail after the ending has been found, for instance because the record cannot be replaced, and check that the Copenhagen game still has its referee and accepts its next legal move.

@@ -523,18 +523,35 @@
     }
 }
 
-// How the finished game a checked saved game holds ended, found on its own last position; the
-// game in progress is put back.
+// Puts a checked saved game on the rules' tables, which the caller has cleared: its rule set,
+// its parameters, its board and its history with the positions. Our own rules need no more than
+// the tables; another rule set's referee plays the game again, and the tables then are the
+// file's (the same values). The numbers beside them are the caller's to set.
+void put_on_rules_tables(const SavedGame& s) {
+    if (s.rule_set == RuleSetId::kRuneward) {
+        Set_game_rule_set(RuleSetId::kRuneward);
+    } else {
+        play_rule_set_game(s);
+    }
+    game.params = s.params;
+    const int h = s.moves_played;
+    std::memcpy(game.board, s.board, sizeof game.board);
+    std::copy(s.repeated, s.repeated + h + 1, game.repeated);
+    std::copy(s.history, s.history + h, game.history);
+    for (int i = 0; i <= h; ++i) {
+        std::memcpy(game.past_board[i], s.past_board[i], kMaxPacked);
+    }
+    game.past_board_top = static_cast<int16_t>(h);
+}
+
+// How the finished game a checked saved game holds ended, found on its own last position by its
+// own rule set, whatever the game in progress plays; the game in progress is put back.
 GameStatus ended_status_of(const SavedGame& s) {
     const KeptGameSnapshot kept;
-    if (s.rule_set != RuleSetId::kRuneward) {
-        play_rule_set_game(s);
-        return Ended_game_status();
-    }
-    const int h = s.moves_played;
-    game.params = s.params;
+    // The referee of a game in progress goes too: it would judge its own board, not this one.
+    Clear_rules_state();
+    put_on_rules_tables(s);
     game.packed_size = s.packed_size;
-    std::memcpy(game.board, s.board, sizeof game.board);
     game.king_row = s.king_row;
     game.king_col = s.king_col;
     game.side = s.side;
@@ -542,10 +559,6 @@
     game.moves_played = s.moves_played;
     game.last_capture_index = s.last_capture_index;
     std::copy(s.win_offset, s.win_offset + 2, game.win_offset);
-    std::copy(s.repeated, s.repeated + h + 1, game.repeated);
-    for (int i = 0; i <= h; ++i) {
-        std::memcpy(game.past_board[i], s.past_board[i], kMaxPacked);
-    }
     return Ended_game_status();
 }
 
@@ -693,14 +706,7 @@
     std::memcpy(players.black_name, s.black_name, sizeof s.black_name);
     std::memcpy(players.white_name, s.white_name, sizeof s.white_name);
     std::memcpy(players.midgard_name, s.midgard_name, sizeof s.midgard_name);
-    // Our own rules need no more than the tables; another rule set's referee plays the game
-    // again. The tables then are the file's (the same values).
-    if (s.rule_set == RuleSetId::kRuneward) {
-        Set_game_rule_set(RuleSetId::kRuneward);
-    } else {
-        play_rule_set_game(s);
-    }
-    game.params = s.params;
+    put_on_rules_tables(s);
     // The fields' accessors serve the reader and the installer alike; installing only reads.
     SavedGame& read = const_cast<SavedGame&>(s);
     for (const NumberField& field : kNumberFields) {
@@ -713,15 +719,7 @@
             }
         }
     }
-    std::memcpy(game.board, s.board, sizeof s.board);
     std::memcpy(game.pv[1], s.pv, sizeof s.pv);
-    const int h = s.moves_played;
-    std::copy(s.repeated, s.repeated + h + 1, game.repeated);
-    std::copy(s.history, s.history + h, game.history);
-    for (int i = 0; i <= h; ++i) {
-        std::memcpy(game.past_board[i], s.past_board[i], kMaxPacked);
-    }
-    game.past_board_top = static_cast<int16_t>(h);
     Set_profiles();
     ai.paused = 0;
 }
@@ -888,7 +886,8 @@
     }
     // The record, its move lines whole. A finished game's closing line is written once, at the
     // end: by the end-of-game check from the options menu (which does not see a game without a
-    // legal move), else here, found again on the game's last position.
+    // legal move), else here, found again on the game's last position by the file's rule set,
+    // not by that of the game in progress.
     std::string record_text;
     for (const std::string& line : Record_of_saved_game(*saved)) {
         record_text += line + "\n";
